A JPEG that has been cut off, for example by an interrupted upload, can still come out of `RasterImage::decode` as a usable image. The file is only recognised by its first bytes and measured by its header, and nothing checks that the rest of it arrived. A half-missing logo can therefore end up in a PDF, although `decode` promises an image only for a complete file. A JPEG that ends before its end-of-image marker, or whose segment lengths are invalid on the way there, should give `nullptr`. Complete JPEGs must still decode, including those with an embedded thumbnail or extra bytes after the end.

`decode` measures the image with the header dimensions, compares the product with `MAX_PIXELS`, and then goes straight on to choose a channel count and unpack. None of these steps asks whether a JPEG is whole. The dimensions stand near the front of the file, so a file that has lost its second half passes the size check just like an intact one. After that, the only remaining judge is stb_image.

That judge is probably too lenient for this purpose. As far as I know, recent versions of stb_image read zeros once JPEG input runs out and report success with whatever has been decoded, so the lower part of the picture comes out flat. This depends on the version and still has to be checked against the one the build uses. The contract of `decode` is nevertheless explicit: it returns an image for a complete PNG or JPEG file and `nullptr` otherwise. Both the offer layout and the BWA report pass `logo_content` directly to it, and a JPEG's file bytes are meant to go into the PDF as they are, so a damaged file would be carried along too.

The simplest remedy would be to test whether the last two bytes are 0xFF 0xD9. I reject it because it fails for valid files: some programs append padding or a second image after the end marker, and such files should keep working. Searching for those two bytes anywhere is wrong in the other direction. An Exif thumbnail is itself a JPEG with its own end marker, so a file cut off shortly after the thumbnail would look complete.

So I follow the marker structure instead. `has_end_of_image` looks for the next 0xFF, skips any fill bytes, and reads the marker code after them. The code 0xD9 means that the file is complete. A code that carries no length is passed over, and any other segment is skipped by its stated length, which takes the thumbnail with it. The same loop serves the compressed scan data, because a 0xFF in that data is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 have no length either. Stray bytes between segments do no harm, since the search simply moves on to the next 0xFF.

Two short byte sequences show the walk. For FF D8 FF E0 00 04 00 00 FF D9, the start marker is passed over, the E0 segment with length 4 is skipped from offset 4 to offset 8, and the end marker found there gives true. Without the last two bytes the search at offset 8 finds nothing and the result is false. If a segment FF E1 00 06 FF D8 FF D9 comes first, its length 6 covers the embedded FF D9, so that inner marker does not count as the end.

For a realistic input, take a 200 x 100 JPEG of 9000 bytes of which only the first 5000 arrived, cut within the scan data. Under the present lines its 20000 pixels pass the limit and it goes on to stb_image, which probably returns a picture with a blank lower part. Under the new lines the walk reaches the end of the 5000 bytes without seeing 0xD9, and `decode` returns `nullptr` before any pixels are unpacked.

The bounds in the walk need care. A file can end right after a marker code or between the two length bytes, so I compare the remaining size with `JPEG_LENGTH_SIZE` before reading them. The stated length includes those two bytes, so a value below 2 is invalid, and a value beyond the remaining bytes means that the segment itself is cut off. Both give false. The check runs only for `Format::JPEG`, so PNG input does not pass through it.

A test should cut a generated JPEG at several points, at least by its last two bytes and in the middle of the scan, and expect `nullptr` each time. It should also pin down that the intact file decodes, that it still decodes with a few bytes appended, and that a thumbnail's end marker does not rescue a truncated file. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Recognises PNG and JPEG by their leading bytes, checks the size stated in the header and then
- * has stb_image unpack the pixels. A JPEG keeps its file bytes beside the RGB pixels, while a PNG
- * is separated into colour and opacity arrays. Each failure on the way ends in nullptr.
+ * Recognises PNG and JPEG by their leading bytes, checks the size stated in the header, makes sure
+ * that a JPEG runs up to its end marker and then has stb_image unpack the pixels. A JPEG keeps its
+ * file bytes beside the RGB pixels, while a PNG is separated into colour and opacity arrays. Each
+ * failure on the way ends in nullptr.
  */
 #include "kontavia/pdf/raster_image.h"
 
@@ -31,6 +32,13 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8\xFF";
+constexpr char JPEG_MARKER_PREFIX = '\xFF';
+constexpr unsigned char JPEG_STUFFED_ZERO = 0x00;
+constexpr unsigned char JPEG_TEMPORARY = 0x01;
+constexpr unsigned char JPEG_FIRST_RESTART = 0xD0;
+constexpr unsigned char JPEG_START_OF_IMAGE = 0xD8;
+constexpr unsigned char JPEG_END_OF_IMAGE = 0xD9;
+constexpr std::size_t JPEG_LENGTH_SIZE = 2;
 constexpr int RGB_CHANNELS = 3;
 constexpr int RGBA_CHANNELS = 4;
 constexpr unsigned char OPAQUE = 0xFF;
@@ -40,6 +48,35 @@
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Whether the JPEG runs up to its end-of-image marker. Segments are skipped by their stated length,
+// because an embedded thumbnail is a JPEG with an end marker of its own. Bytes after the end marker
+// are ignored.
+bool has_end_of_image(std::string_view jpeg) {
+    const auto byte_at = [jpeg](std::size_t index) {
+        return static_cast<unsigned char>(jpeg[index]);
+    };
+    std::size_t pos = 0;
+    while ((pos = jpeg.find(JPEG_MARKER_PREFIX, pos)) != std::string_view::npos) {
+        // The prefix may be repeated any number of times as fill before the marker code.
+        pos = jpeg.find_first_not_of(JPEG_MARKER_PREFIX, pos);
+        if (pos == std::string_view::npos) return false;
+        const unsigned char code = byte_at(pos++);
+        if (code == JPEG_END_OF_IMAGE) return true;
+        // These carry no length; the restart markers lie directly below the start of image.
+        if (code == JPEG_STUFFED_ZERO || code == JPEG_TEMPORARY ||
+            (code >= JPEG_FIRST_RESTART && code <= JPEG_START_OF_IMAGE)) {
+            continue;
+        }
+        const std::size_t remaining = jpeg.size() - pos;
+        if (remaining < JPEG_LENGTH_SIZE) return false;
+        // The stated length is big-endian and includes its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(byte_at(pos)) * 256 + byte_at(pos + 1);
+        if (length < JPEG_LENGTH_SIZE || length > remaining) return false;
+        pos += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MAX_PIXELS) {
         return nullptr;
     }
+    // Checked here because stb_image may accept a JPEG that was cut off and leave the missing part
+    // of the picture blank.
+    if (format == Format::JPEG && !has_end_of_image(bytes)) return nullptr;
     // Fixes the channel count whatever the file holds: a grey or palette PNG also arrives as four
     // bytes per pixel, as the loop below expects.
     const int wanted = format == Format::PNG ? RGBA_CHANNELS : RGB_CHANNELS;
